The test that checks the warnings about grids that are too coarse or too narrow only uses grids placed evenly around the mode, so both ends always lie equally far out. It also checks the density share at the first point alone, and only for grids that are cut. A mistake at the last point, or the two ends being swapped, would go unnoticed. Please cover grids cut at just one end, on either side, including an even point count and a coarse grid. Check both end shares for every grid in that test, and keep the existing expectations.

The four grids in the table all come from Profile with its centre at 0.0, and the profile is x * x / 8.0, whose mode is also at 0. Each grid therefore reaches equally far on both sides. In the block guarded by k.cut the test compares g.leftShare with std::exp(-0.5 * 4.0), and it makes no comparison for g.rightShare. The grids that are not cut get no check of a share at all.

This leaves a real hole, because GridCheck reports the first and the last point separately and calls a grid cut when either end is above kEndShare, which is 0.01. With equal ends, a CheckGrid that looked only at the first point would give the same cut flag as one that looked at both. A swap of the two shares would also pass. Shifted grids are an ordinary case, since a user chooses the grid's centre before knowing where the mode is.

The smallest way to get such grids is to let each row of the table name its centre and pass it to Profile, which already takes that argument. The density stays N(0, 2) and the mode stays at 0, so the existing derivations of the finer and wider steps still hold. A separate test for shifted grids would repeat the profile, the mode search and the step expectations. I also store the distance from the mode to each end, in SDs, as left and right. The expected shares then come from the table, and comparing c.x[1] and c.x[c.m] with those distances catches a row that is written down wrongly.

Take 49 points with step 0.25 and centre 2.0. The grid runs from -4 to 8, which is 2 SD on the left and 4 SD on the right. The left share is exp(-2), about 0.135, and the right share is exp(-8), about 0.00034, so only the left end exceeds 0.01. The wider step is 16 / 48, or one third. The present table has no such row. Its closest one, 33 points with step 0.25, ends at -4 and 4, so both shares are 0.135 and nothing tells the ends apart. Centre -2.0 gives the mirror image, from -8 to 4, and this row fails if the last point is ignored.

The even count deserves its own row because the last point of an even grid probably lies outside the Simpson panels, yet it is still the end of the grid. With 50 points, step 0.25 and centre -2.25, the grid runs from -8.25 to 4, so the right end is 2 SD out and the wider step is 16 / 49. The coarse row has 13 points with step 1.0 and centre 2.0. It expects both findings, with a finer step of 0.5 and a wider step of 4 / 3.

Every centre is chosen so that x = 0 falls exactly on a grid point, because the steps 0.25 and 1.0 and the centres are exact in binary. Otherwise the mode would sit beside 0, and the shares and the steps would no longer follow from the simple formulas. I do not include a mode on an end point. Its share would be 1, and the end's -ln[L] of 0 would give no SD to derive a step from, so it is a different question.

A grid cut at one end also has a visible effect on the moments. The missing mass moves the mean away from the cut end, so diff, which is x_ML minus the mean, is negative for a left cut and positive for a right cut. Balanced grids must give 0 within 1e-12. This ties the warning to the distortion it warns about.

The warning must name the wider step in every cut row, since each finding is documented to name the step to use. I keep the check for "13.5% of the peak" on the balanced cut rows, where it stands today. How the sentence reads when the two shares differ still has to be checked in CheckGrid, so I do not pin that wording. The share comparison moves out of the k.cut block and covers all rows, which makes it stricter than before.

@@ -166,10 +166,15 @@
     // at distance d is exp(-d^2 / 8) of the peak, so an end 2 SD out carries
     // 13.5% and one 5 SD out 4e-6.  The end's -ln[L] 2 at d = 4 gives back
     // SD 2, so the wider step is 8 x 2 / (m - 1).
+    // A centre off the mode (which stays at 0) cuts one end only: the other
+    // is then 4 SD or more out, at most 0.03% of the peak.  The wider step
+    // follows from the cut end alone and is the same formula.
     struct Case {
         const char* name;
         int m;
         double w;
+        double centre;       // of the grid; the mode is at 0
+        double left, right;  // SDs from the mode to the first and last point
         bool coarse;
         double finer;  // expected finer step, 0: none
         bool cut;
@@ -178,14 +183,18 @@
     // The finer step comes from the rise of -ln[L] next to the mode, w^2 / 8
     // here, which gives back SD 2 whatever the grid: 2 / 4.
     const Case cases[] = {
-        {"one SD per step", 21, 2.0, true, 0.5, false, 0.0},
-        {"coarse and cut at 2 SD", 9, 1.0, true, 0.5, true, 2.0},
-        {"fine but cut at 2 SD", 33, 0.25, false, 0.0, true, 0.5},
-        {"fine and wide", 81, 0.25, false, 0.0, false, 0.0},
+        {"one SD per step", 21, 2.0, 0.0, 10.0, 10.0, true, 0.5, false, 0.0},
+        {"coarse and cut at 2 SD", 9, 1.0, 0.0, 2.0, 2.0, true, 0.5, true, 2.0},
+        {"fine but cut at 2 SD", 33, 0.25, 0.0, 2.0, 2.0, false, 0.0, true, 0.5},
+        {"fine and wide", 81, 0.25, 0.0, 5.0, 5.0, false, 0.0, false, 0.0},
+        {"fine, left end cut", 49, 0.25, 2.0, 2.0, 4.0, false, 0.0, true, 1.0 / 3.0},
+        {"fine, right end cut", 49, 0.25, -2.0, 4.0, 2.0, false, 0.0, true, 1.0 / 3.0},
+        {"even count, right end cut", 50, 0.25, -2.25, 4.125, 2.0, false, 0.0, true, 16.0 / 49.0},
+        {"coarse, left end cut", 13, 1.0, 2.0, 2.0, 4.0, true, 0.5, true, 4.0 / 3.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        auto c = Profile(k.m, 0.0, k.w, [](double x) { return x * x / 8.0; });
+        auto c = Profile(k.m, k.centre, k.w, [](double x) { return x * x / 8.0; });
         const int r = ModeOf(c);
         double mean = 0, diff = 0, sd = 0;
         DistributionColumns(c, mean, diff, sd, r, k.w);
@@ -195,10 +204,23 @@
         EXPECT_NEAR(g.finerStep, k.finer, 1e-12);
         EXPECT_NEAR(g.widerStep, k.wider, 1e-12);
         EXPECT_EQ(g.warnings.size(), static_cast<std::size_t>(k.coarse) + static_cast<std::size_t>(k.cut));
+        // The table's distances are the grid's, and each end has its own share.
+        EXPECT_NEAR(c.x[1], -2.0 * k.left, 1e-12);
+        EXPECT_NEAR(c.x[c.m], 2.0 * k.right, 1e-12);
+        EXPECT_NEAR(g.leftShare, std::exp(-0.5 * k.left * k.left), 1e-12);
+        EXPECT_NEAR(g.rightShare, std::exp(-0.5 * k.right * k.right), 1e-12);
+        // Mass missing at one end only moves the mean away from that end.
+        const bool balanced = k.left == k.right;
+        if (balanced) {
+            EXPECT_NEAR(diff, 0.0, 1e-12);
+        } else {
+            EXPECT_EQ(diff < 0.0, k.left < k.right) << "difference " << diff;
+        }
         if (k.cut) {
-            EXPECT_NEAR(g.leftShare, std::exp(-0.5 * 4.0), 1e-12);
             EXPECT_NE(g.warnings.back().find("use a step of " + Format(k.wider, "0.0000E+00")), std::string::npos)
                 << g.warnings.back();
+        }
+        if (k.cut && balanced) {
             EXPECT_NE(g.warnings.back().find("13.5% of the peak"), std::string::npos) << g.warnings.back();
         }
         if (k.coarse) {
